When the administrators' settings name an SQLite database on a network share, such as "sqlite://fileserver/plant/vek.db", the update service cannot open it even if the file is there. Such a database should open like one on a local drive, and a missing file must still not be created.

The sqlite branch of openServer resolves the configured path into file and builds the database name with QUrl::fromLocalFile. For a path that starts with two slashes, QUrl treats the first component as a host and writes it as the URI's authority. SQLite, unless it is built to allow otherwise, accepts only an empty authority or "localhost" in a file: URI, so it rejects the name before it looks for the file. For "sqlite://fileserver/plant/vek.db", server.mid(7) is "//fileserver/plant/vek.db" and the database name today is "file://fileserver/plant/vek.db?mode=rw", which fails. The name should be "file:////fileserver/plant/vek.db?mode=rw", with an empty authority and the host kept in the path.

Passing the plain path instead of a URI would avoid the authority, but it would also lose mode=rw, and a missing file would then yield an empty database. Moving the host into the path of the QUrl is fragile, because QUrl has its own rules for a path that begins with two slashes. I therefore build the URI text directly in a small helper next to openServer, and percent-encode the path with QUrl::toPercentEncoding. The connection option QSQLITE_OPEN_URI stays as it is.

Local paths must keep their meaning. "C:/App/data/vek.db" gives "file:///C:/App/data/vek.db?mode=rw" both before and after, because the helper puts a slash in front of a path that has none. Slashes and the drive's colon stay literal, while blanks, '#', '?' and '%' in a file name are encoded, so they cannot be taken for the query or a fragment. Backslashes have to become slashes on Windows first; QUrl::fromLocalFile does this today, so the helper calls QDir::fromNativeSeparators.

A test can pin this down without a real share. On Linux, an existing database addressed with a doubled leading slash fails today and should open afterwards, since the system reads both spellings as the same file. A second case should check that a missing file addressed in that way still fails and is not created. Whether the service's account may read a given share is a matter of deployment that this change does not affect.

@@ -30,6 +30,20 @@
 
 const QString kUnreachable = QStringLiteral("连接服务器IP地址错误或网络不正常");
 
+// The SQLite URI that opens `file` read-write without creating it (mode=rw), so a missing file
+// fails to open instead of yielding an empty database. The host of a network share stays in the
+// path, "//host/share/vek.db" giving "file:////host/share/vek.db?mode=rw": as the URI's authority
+// SQLite would refuse it.
+QString sqliteUri(const QString& file)
+{
+    QString path = QDir::fromNativeSeparators(file);
+    // A drive's path needs a slash in front: "/C:/App/data/vek.db".
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
+}
+
 // Opens the administrators' server as connection `name`; "" when it is open, else why not.
 QString openServer(const QString& name, const formats::SettingsFile& settings, const QString& server)
 {
@@ -40,12 +54,8 @@
         // The embedded default, named by the administrators' settings (relative to their folder).
         const QString file = QDir(QFileInfo(settings.path).absolutePath()).absoluteFilePath(server.mid(7));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        QUrl url = QUrl::fromLocalFile(file);
-        // An SQLite URI with mode=rw opens the file read-write without creating it, so a missing
-        // file fails to open instead of yielding an empty database; QSQLITE_OPEN_URI makes the
-        // driver read the URI.
-        url.setQuery(QStringLiteral("mode=rw"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        // QSQLITE_OPEN_URI makes the driver read the name as a URI.
+        db.setDatabaseName(sqliteUri(file));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     } else {
         // Any other server goes into the ODBC template, so only a host name or IPv4 address is let
